`fixedSize` forces callers to give both a width and a height, even when only one of them matters. A box that should be 220 wide around a line of text needs a hand-picked height, which goes wrong as soon as the text size changes.

Let a negative width or height mean that this side follows the content: it becomes the largest minimum of the visible children on that axis, or 0 when no child is visible. Measuring and arranging must agree on the result. Zero and positive sides must keep behaving as they do today.

`fixedSizeLayout::MinSize` and `fixedSizeLayout::Arrange` both build `FixedSizeCore{W, H}` straight from the layout's two fields. What the children ask for reaches the core only as boxes and has no influence on the `W` and `H` it is built with. That suits a status dot made with `fixedSize(7, 7, ...)`, where both sides are a design decision. It suits a text less well: the screenshot test wraps one in `fixedSize(220, 20, ...)`, where the width is probably the point and the 20 is simply a height that is large enough.

The need is a way to leave one side open. No other file has to change if the request travels through the existing `float` parameters, so I need a value that no sensible call uses today. Zero is a poor choice, because a box with a zero side is a legitimate if unusual request, and its result has to stay the same. A negative side has no useful meaning as a size, and `hrow(8, -1, ...)` already uses a negative number for "none" in its `fill` argument. A negative `W` or `H` therefore means that the children decide that side.

I resolve the open side before the core is built, so the core still receives two ordinary numbers and its placement arithmetic is left alone. The value is the largest `minW` or `minH` among the visible boxes. I take the largest because one `FixedSizeCore` carries a single `W` and a single `H` for all children, so anything smaller would be too tight for one of them. The two axes differ only in the `ChildBox` member they read, so one helper that takes a pointer to member covers both.

The templates `measure` and `arrange` take a finished core and gather the boxes themselves. If I kept using them, I would have to call `boxes` once to resolve the side and they would call it again for the layout. That would query the minimum size of every child twice per call, and for nested containers the extra work would probably multiply with depth. The two `fixedSizeLayout` methods therefore take one snapshot and use it both for resolving the side and for `Measure` or `Place`. The other layouts stay on the templates.

Take `fixedSize(220, -1, {text})` with a text whose minimum is 90 x 17. Today the core is `FixedSizeCore{220, -1}`, so it is handed a height of -1, which is no usable size. With the new rule the core is `FixedSizeCore{220, 17}`. If the text's minimum height later becomes 21, the next pass builds `FixedSizeCore{220, 21}` and no caller has to touch a number. A call such as `fixedSize(30, 30, ...)` builds `FixedSizeCore{30, 30}` before and after.

Hidden children do not count towards an open side. With a visible child of 40 x 17 and a hidden one of 60 x 30, an open height is 17, since space for something nobody sees would look like a layout error. When every child is hidden, or there are none, the open side is 0, because the search starts there. Both sides may be negative at once, and then each is resolved separately. The test is a plain `side < 0`, so 0 itself passes through unchanged.

One alternative for `Arrange` is to stretch the open side to the size the container was given. I decide against it, because a fixed side does not depend on that size when the core is built, and an open side should be just as predictable. Using the same resolution in both methods also means that, for the same children, the measured side and the arranged side come from the same number. The comment above `fixedSize` should say this, since that is where a caller looks for the rule.

A test should pin an open height with a fixed width, an open width with a fixed height, and a hidden child that is taller than the visible one. It should also check a box without visible children, and that a side of 0 stays 0. For the first case it is worth comparing the child's size after `Arrange` with the result of `MinSize`, using a container size that differs from both; I expect the core to ignore that size, but this still has to be checked.

@@ -3,9 +3,12 @@
  * the children as boxes, hands it to a core built on the spot from the layout's fields, then
  * converts the result back or moves and resizes the children. Nothing is cached between calls, so
  * a child whose minimum size or visibility changed counts from the next pass on. The container
- * helpers at the end pair a new layout with the objects they are given.
+ * helpers at the end pair a new layout with the objects they are given. A fixed-size layout with an
+ * open side is the one case where the children's minimum sizes shape the core as well.
  */
 #include "src/ui/layouts.h"
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -50,6 +53,23 @@
   applyPlacements(objects, core.Place(b, toExtent(size)));
 }
 
+// One side of a fixed-size box. A negative `side` is open: it becomes the largest minimum of the
+// visible children, read from the member `axis`, or 0 without any. Zero is a size like any other.
+float fixedSide(float side, const std::vector<ChildBox>& kids, float ChildBox::*axis) {
+  if (!(side < 0)) return side;
+  float largest = 0;
+  for (const ChildBox& k : kids) {
+    if (k.visible) largest = std::max(largest, k.*axis);
+  }
+  return largest;
+}
+
+// Takes the boxes instead of the objects, so that the caller can go on with the same snapshot and
+// each child is asked for its minimum size only once.
+FixedSizeCore fixedSizeCore(float w, float h, const std::vector<ChildBox>& kids) {
+  return {fixedSide(w, kids, &ChildBox::minW), fixedSide(h, kids, &ChildBox::minH)};
+}
+
 }  // namespace
 
 gui::Size hrowLayout::MinSize(const gui::Objects& o) { return measure(HRowCore{gap, fill, top}, o); }
@@ -68,8 +88,15 @@
   arrange(InsetCore{top, right, bottom, left}, o, s);
 }
 
-gui::Size fixedSizeLayout::MinSize(const gui::Objects& o) { return measure(FixedSizeCore{W, H}, o); }
-void fixedSizeLayout::Arrange(const gui::Objects& o, gui::Size s) { arrange(FixedSizeCore{W, H}, o, s); }
+// Both resolve an open side in the same way, so the children get the side that was measured.
+gui::Size fixedSizeLayout::MinSize(const gui::Objects& o) {
+  const std::vector<ChildBox> b = boxes(o);
+  return toSize(fixedSizeCore(W, H, b).Measure(b));
+}
+void fixedSizeLayout::Arrange(const gui::Objects& o, gui::Size s) {
+  const std::vector<ChildBox> b = boxes(o);
+  applyPlacements(o, fixedSizeCore(W, H, b).Place(b, toExtent(s)));
+}
 
 gui::Size centerLayout::MinSize(const gui::Objects& o) { return measure(CenterCore{}, o); }
 void centerLayout::Arrange(const gui::Objects& o, gui::Size s) { arrange(CenterCore{}, o, s); }
@@ -104,6 +131,9 @@
 std::shared_ptr<gui::Container> inset(float top, float right, float bottom, float left, gui::Objects objects) {
   return gui::NewContainer(std::make_shared<insetLayout>(top, right, bottom, left), std::move(objects));
 }
+// A negative side follows the content: fixedSize(220, -1, ...) is 220 wide and as high as the
+// largest minimum height of its visible children. The open side does not stretch with the
+// container.
 std::shared_ptr<gui::Container> fixedSize(float w, float h, gui::Objects objects) {
   return gui::NewContainer(std::make_shared<fixedSizeLayout>(w, h), std::move(objects));
 }
